The driving controls tests do not check two things the gamepad is documented to do: steer with the d-pad, and let go of held controls when the pad is unplugged. A regression in either would go unnoticed, and the second would leave a vehicle driving on by itself. Cover both, including letting go of the d-pad and the pad's brake button, for the car and the bike where each applies.

The gamepad test that ends just before the transform test finishes with the left trigger still held: its last checks are that `racevalue` is 1 and `gear` is true. It shows that a press on the pad arrives, but it does not take the pad away while something is held. The d-pad has no check either, although `DrivingKeys` documents d-pad left and right as steering next to the left stick. If the d-pad were dropped from the steer action, `steerval` would stay 0 under d-pad left and the present tests would still pass.

Unplugging matters more, because the pedals act on press and release edges. A pedal value such as `racevalue` is a static that keeps its value until the release handler runs. If the pad disappears and no release follows, the car keeps its throttle with nobody touching anything. `InputFeed::setGamepadConnected(false)` is documented to release the buttons and centre the axes, so the next frame should see the race and brake pedals go up and the steering return to zero. That is a contract between the input layer and the driving controls, and a test here exercises both together.

I want two tests instead of a longer version of the existing gamepad one. That test leaves a trigger held and the gear in reverse, so checks appended to it would depend on that leftover state. For the button cases I use a table of presses and releases, with a small fixture helper next to `key` that feeds one pad button and runs one frame. Connecting the pad stays in the test itself, so the helper does just what its name says. I leave out pressing both d-pad sides at once, because the documentation of the steer keys does not state what the d-pad does then.

For d-pad left the table expects `carcontrller::steerval`, `carcontrller::steerval1` and `BikeController::steerval1` to be -1 while it is held and 0 in the frame after release; d-pad right gives 1 and then 0. The east button gives `brakevalue` 1 and then 0, with the steering at 0 throughout. Checking the brake in the steering rows and the steering in the brake rows also catches a button that is bound to the wrong action.

In the unplug test, the right trigger at 1, the stick at -1 and the east button give `racevalue` -1, `raceval1` 1, `brakevalue` 1 and a steering value of -1. I assert these first, because zeros after the unplug prove nothing unless the values were set before. One frame after the pad goes, every one of them has to be 0. Then W has to give `racevalue` -1, which shows that the keyboard can take over. I do not check the wheel picture there, since it springs back over several frames and only the published values steer the vehicle.

@@ -50,6 +50,11 @@
   // stays down until a second call lets it go.
   void key(KeyCode k, bool down) {
     InputFeed::key(k, down);
+    frames(1);
+  }
+  // The same for a gamepad button; the test plugs the pad in first.
+  void button(GamepadButton b, bool down) {
+    InputFeed::setGamepadButton(b, down);
     frames(1);
   }
   carcontrller* car = nullptr;
@@ -217,6 +222,50 @@
   EXPECT_TRUE(carcontrller::gear);
 }
 
+TEST_F(DrivingKeysTest, TheGamepadButtonsSteerAndBrakeWhileHeld) {
+  InputFeed::setGamepadConnected(true);
+  struct Step {
+    const char* what;
+    GamepadButton button;
+    bool down;
+    float steer;
+    int brakevalue;
+  } steps[] = {
+      {"d-pad left", GamepadButton::DPadLeft, true, -1, 0},  {"left let go", GamepadButton::DPadLeft, false, 0, 0},
+      {"d-pad right", GamepadButton::DPadRight, true, 1, 0}, {"right let go", GamepadButton::DPadRight, false, 0, 0},
+      {"east", GamepadButton::East, true, 0, 1},             {"east let go", GamepadButton::East, false, 0, 0},
+  };
+  for (const Step& s : steps) {
+    button(s.button, s.down);
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(carcontrller::steerval, s.steer);
+    EXPECT_EQ(carcontrller::steerval1, s.steer);
+    EXPECT_EQ(BikeController::steerval1, s.steer);
+    EXPECT_EQ(carcontrller::brakevalue, s.brakevalue);
+  }
+}
+
+TEST_F(DrivingKeysTest, UnpluggingTheGamepadLetsGoOfEverythingItHeld) {
+  InputFeed::setGamepadConnected(true);
+  InputFeed::setGamepadAxis(GamepadAxis::RightTrigger, 1);
+  InputFeed::setGamepadAxis(GamepadAxis::LeftX, -1);
+  button(GamepadButton::East, true);
+  // Asserts, because the zeros below prove nothing unless the values were set.
+  ASSERT_EQ(carcontrller::racevalue, -1);
+  ASSERT_EQ(BikeController::raceval1, 1);
+  ASSERT_EQ(carcontrller::brakevalue, 1);
+  ASSERT_EQ(carcontrller::steerval, -1);
+  InputFeed::setGamepadConnected(false);
+  frames(1);
+  EXPECT_EQ(carcontrller::racevalue, 0);
+  EXPECT_EQ(BikeController::raceval1, 0);
+  EXPECT_EQ(carcontrller::brakevalue, 0);
+  EXPECT_EQ(carcontrller::steerval, 0);
+  // The keyboard takes over.
+  key(KeyCode::W, true);
+  EXPECT_EQ(carcontrller::racevalue, -1);
+}
+
 TEST_F(DrivingKeysTest, TransformKeyCountsOncePerPress) {
   game::DrivingKeys keys;
   InputFeed::key(KeyCode::T, true);
